A user who holds Space or Enter on a focused picture cannot change their mind from that key: letting go clicks. Escape should cancel the held press, so that the picture is released without a click. With no key held, Escape should behave as today.

In keyPressEvent, any key other than Space, Return or Enter is handed to QWidget::keyPressEvent, and Escape is one of them. The press in progress is therefore left alone, and keyHeld_ stays true. When the held key comes up, keyReleaseEvent clears keyHeld_, emits released and, if the widget is enabled, emits clicked. A mouse user can drag off the picture before letting go, but the held key offers no similar way out. This matters most for a picture with the Button role such as "Start", where a click probably begins something the user would rather not begin.

I want Escape to end the press with released and no clicked. The signal is needed because a caller that swaps the picture on pressed probably restores it on released. Clearing keyHeld_ silently would leave such a button looking pressed. No new member is needed, because keyHeld_ already says whether a key press is in progress. The check has to come before the test that passes other keys on, since Escape would otherwise leave through that branch. I limit this to key presses: a mouse press need not give the picture the focus, so Escape could not cancel it reliably.

Take Space down, Escape, Space up on an enabled picture. Today the signals are pressed, released, clicked, with the last two sent when Space comes up. With the change they are pressed and released, with released sent at the Escape, and Space coming up emits nothing. For Escape with no key held, keyHeld_ is false, so the event still reaches QWidget::keyPressEvent.

I clear keyHeld_ before emitting released, so a slot that runs an event loop cannot lead to a second released. If Escape itself stays down, its repeats find keyHeld_ false and go to QWidget, as they do now. A test should pin the signal counts for the cancelled sequence with both Space and Enter, check that a fresh Space press afterwards still clicks, and check that an idle Escape is not accepted. A window-wide Escape shortcut would probably take the key first, so that still has to be checked.

@@ -75,9 +75,19 @@
     }
 }
 
-// Space and Enter work the control as a click of the left button would, pressed while held.
+// Space and Enter work the control as a click of the left button would, pressed while held. Escape
+// during the hold takes the press back: released without clicked.
 void PictureControl::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // With no key held there is nothing to cancel, and Escape goes on to QWidget like any other
+    // key.
+    if (key == Qt::Key_Escape && keyHeld_) {
+        event->accept();
+        // Cleared before the signal, so a slot that runs an event loop cannot end the press twice.
+        keyHeld_ = false;
+        emit released();
+        return;
+    }
     if (role_ == Role::Decoration || !isEnabled() ||
         (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
         QWidget::keyPressEvent(event);
@@ -105,7 +115,8 @@
     keyHeld_ = false;
     emit released();
     // released always balances the earlier pressed; clicked follows only when the widget is still
-    // enabled at the release.
+    // enabled at the release. Escape clears keyHeld_, so the check above turns away the release of
+    // a cancelled key and it neither releases again nor clicks.
     if (isEnabled())
         emit clicked();
 }
